In a long list, getting from the top to the middle takes dozens of swipes. The scroll mark at the right edge shows where the view is, but a drag that starts on it moves the rows like any other drag. Let a drag that begins on the mark, or close beside it, carry the mark along and scroll the list in proportion; a tap there still selects the row. While a list of several views is being dragged either way, show which entries are in view and how many there are. If another list takes its place, a held press should end.

The move handler knows one kind of drag. Once the pointer has moved `kDragThreshold` design pixels, it calls `ScrollTo(pressOffset_ - way)`, so the rows follow the finger pixel for pixel wherever the press was made. `PaintScrollMark` draws a bar at the right edge, but that bar is only a picture. Its length and top are local variables of the paint function, so no pointer code can ask where the mark is.

Numbers show the cost. Take a list 400 wide and 300 high at scale 1, with 1000 entries in rows of 22 pixels. All rows together are 22000 pixels, so the list scrolls 21700. A swipe moves it by the length of the swipe, at most about 300 pixels, so the way to the end takes more than seventy swipes. The mark is then 6 pixels long, because the proportional length of 4 is below twice its thickness.

Somebody who tries to pull that mark gets nothing. With the list at its top, a press at x 395, y 3 and a move to y 150 gives `way` 147 and a wanted offset of -147. `ScrollTo` clamps that to 0, so the view stays where it is. Further down the list, the same gesture would move the view in the direction opposite to the one the user expects from a scroll bar.

I want the mark's geometry in one place, used by the painting and by the pointer. `PlaceMark` takes the height of all rows, the height of the view, the offset and the scale, and it keeps the arithmetic of the paint function as it stands, so the bar is drawn exactly where it is today. It adds `Ratio`, the pixels that the rows scroll for each pixel that the mark moves. In the example that is 21700 over 294, about 73.8, and the move of 147 pixels leads to offset 10850, where entry 494 is the first in view.

A bar 3 design pixels wide is too thin for a finger, so the area that takes hold of it must be larger than what is painted. I let it reach 24 design pixels in from the right edge and make it at least 40 high, centred on the mark. In a narrow list the reach is capped at a quarter of the width, so that most of the list still drags by its rows. In the example a press counts as being on the mark from x 376 and down to y 23.

That area lies over rows that can be tapped today, and those taps must not be lost. I therefore decide nothing at the press. Until the threshold is passed, a press near the mark is an ordinary press, and its release selects the row under it. Only when the press becomes a drag does the move handler ask whether it began on the mark. The one thing that differs for users is the drag that starts there.

The handlers keep `pressY_` and `pressOffset_`, but not the x of the press. I could add a flag for a held mark, but it would be one more piece of state to keep in step with `pressed_` and `scrolling_`. The mouse event already carries its press position, so the question can be answered from that x, `pressY_` and the mark as it lay at `pressOffset_`. Since these values belong to the press, the answer stays the same during the drag as long as the list and its size do.

Another way would be a separate child widget or a real scroll bar at the edge. It would need its geometry and visibility updated with every change of offset, count, scale and look, and it would have to pass taps on to the rows. Painting the bar in the list and interpreting the drag in the existing handlers is much less machinery for the same result.

Fast travel brings a problem of its own: rows fly past, and it is hard to tell where one is. I therefore paint a label to the left of the mark's area while a drag is on, with the first and last entry in view and the count, such as "494 - 507 / 1000". It uses the list's own font and swaps its two colours, so it stands out on any skin without a new setting. It has only digits and signs, so nothing needs translating.

The label appears for drags of the rows too, since the paint function knows from `pressed_` and `scrolling_` only that a drag is on, and the numbers are just as true then. I limit it to lists of at least three views, because in a shorter one the mark says enough. It is kept inside the view near the ends, and it is left out where the list is too small to hold it.

A label that depends on the drag must also vanish with it. `ScrollTo` is not a sufficient trigger, because a drag can begin or end without the offset moving, for instance when pulling down at the top. So the list is repainted when the threshold is passed and again on release. A press of another button in mid-drag resets `scrolling_` as it does now, and repaints as well.

`DropPress` clears only `pressed_` and does not repaint. Since it is meant for a press that is still held, the next move or the release still comes, and both now clear `scrolling_` and repaint if it was set. When the list is hidden instead, showing it again repaints it anyway, and by then the label's condition is false.

`Refresh` needs attention too. When it finds another list, it scrolls to the top, yet a held drag would continue from the old `pressOffset_` at the next move, and a held tap would select from a list that the user had not pressed on. With the mark this matters more, because `Ratio` depends on the number of rows. I drop the press there, before the full repaint that follows. Entries that merely rotate do not count as another list, so the press survives those.

Tests should send a press at the right edge, a move and a release, and check `FirstVisible`: 494 in the example, and unchanged after the release. A tap at the same point must select the row under it, and the same drag in the middle of the list must leave the top row where it is. One more case replaces the entries by a different number while a press is held and expects the release to select nothing. For a list that fits its view, `PlaceMark` returns no length and a `Ratio` of 0, so there is nothing to draw and nothing to take hold of.

@@ -5,7 +5,10 @@
  * are numbered from 1, with 0 for none. Refresh compares the slot's Changes, count, Folder and
  * Selected with what was last shown and repaints only what differs. Pictures fitted to the row are
  * kept per key in pictures_, which is emptied whenever the row height, scale, folder or look
- * changes.
+ * changes. A drag moves the rows, unless it begins on the scroll mark or close beside it: then it
+ * moves the mark, and the rows scroll in proportion. PlaceMark says where the mark lies, for the
+ * painting and for the pointer alike. While a long list is dragged, a label tells which entries are
+ * in view.
  */
 #include "controls/SkinList.h"
 
@@ -17,6 +20,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/basGlobal.h"
 #include "lists/basFunctions.h"
@@ -32,6 +36,10 @@
 constexpr int kDragThreshold = 8;  ///< design pixels a finger may move and still tap
 constexpr int kScrollMarkWidth = 3;
 constexpr int kScrollMarkOpacity = 120;
+// The mark is too thin for a finger, so a drag takes hold of it from some way off.
+constexpr int kGripWidth = 24;   ///< design pixels from the right edge
+constexpr int kGripHeight = 40;  ///< design pixels, centred on the mark; more where it is longer
+constexpr int kLabelViews = 3;   ///< heights of the view that a list needs to get a label
 // When pictures_ reaches this many keys it is emptied whole.
 constexpr std::size_t kPictureKeys = 256;
 constexpr double kEmptyTextShare = 0.6;   ///< of the text's colour in the text of an empty list
@@ -42,6 +50,60 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+/// Where the scroll mark lies, in window pixels from the top of the view.
+struct MarkPlace {
+    int Thickness = 0;
+    int Length = 0;  ///< 0 when all rows fit, so that there is no mark
+    int Top = 0;
+    double Ratio = 0;  ///< pixels that the rows scroll for one of the mark; 0 when it cannot move
+};
+
+/// @param whole   window pixels of all rows
+/// @param height  window pixels of the view
+MarkPlace PlaceMark(double whole, int height, int offset, double scale) {
+    MarkPlace mark;
+    if (whole <= height) return mark;
+    mark.Thickness = std::max(1, qRound(kScrollMarkWidth * scale));
+    // As the height is to the whole: 100 of 400 gives 25, but at least twice the thickness.
+    mark.Length = std::max(2 * mark.Thickness, qRound(height * (height / whole)));
+    // Offset 150 of 300 puts a 25-pixel mark at 38 in 100.
+    const int way = height - mark.Length;
+    mark.Top = qRound(way * (offset / (whole - height)));
+    // There the mark has 75 pixels to go for the 300 of the rows, which gives 4.
+    if (way > 0) mark.Ratio = (whole - height) / way;
+    return mark;
+}
+
+/// Window pixels from the right edge in which a drag can take hold of the mark. A narrow list keeps
+/// three quarters of its width for dragging the rows.
+double GripWidth(int listWidth, double scale) {
+    return std::min(kGripWidth * scale, listWidth / 4.0);
+}
+
+/// True when a drag that began at `press` moves the mark and not the rows.
+bool IsOnMark(const MarkPlace& mark, const QPointF& press, int listWidth, double scale) {
+    if (mark.Ratio <= 0) return false;
+    // What a short mark lacks in height is added above and below it.
+    const double slack = std::max(0.0, (kGripHeight * scale - mark.Length) / 2);
+    return press.x() >= listWidth - GripWidth(listWidth, scale) &&
+           press.y() >= mark.Top - slack && press.y() <= mark.Top + mark.Length + slack;
+}
+
+/// Paints a label at the right of `room`, with its middle at the height `middle` as far as the room
+/// allows. Font, pen and brush are those of the painter. A room that is too small gets no label.
+void PaintPlaceLabel(QPainter& painter, const QString& text, int middle, const QRect& room,
+                     int padding) {
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * padding,
+                     metrics.height() + 2 * padding);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+    const int lowest = room.top() + room.height() - size.height();
+    const int top = std::clamp(middle - size.height() / 2, room.top(), lowest);
+    const QRect place(QPoint(room.left() + room.width() - size.width(), top), size);
+    painter.fillRect(place, painter.brush());
+    painter.drawText(place, int(Qt::AlignCenter) | Qt::TextSingleLine, text);
 }
 
 // Share 0 gives `from`, 1 gives `to`: white to black at 0.25 gives 191 grey.
@@ -168,6 +230,8 @@
         shownChanges_ = slot_->Changes;
         shownCount_ = Count();
         shownFolder_ = slot_->Folder;
+        // A press that is still held was meant for the rows of the former list.
+        if (otherList) DropPress();
         // The same list keeps its offset; another one starts at its top.
         ScrollTo(otherList ? 0 : offset_);
         update();
@@ -236,25 +300,46 @@
 void SkinList::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a drag or a tap.
     pressed_ = event->button() == Qt::LeftButton;
-    scrolling_ = false;
+    // Another button can end a drag, and the label goes with it.
+    if (std::exchange(scrolling_, false)) update();
     pressY_ = event->position().toPoint().y();
     pressOffset_ = offset_;
 }
 
 void SkinList::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    if (!pressed_) {
+        // DropPress ended the drag without repainting, so the label may still be there.
+        if (std::exchange(scrolling_, false)) update();
+        return;
+    }
     const int way = event->position().toPoint().y() - pressY_;
     // Scaled, so the threshold is the same on the page at any scale; once passed, it holds until
-    // the next press.
-    if (std::abs(way) >= kDragThreshold * box_.Scale) scrolling_ = true;
-    // Dragging down moves the list down, to smaller offsets.
-    if (scrolling_) ScrollTo(pressOffset_ - way);
+    // the press ends.
+    if (!scrolling_ && std::abs(way) >= kDragThreshold * box_.Scale) {
+        scrolling_ = true;
+        // The label appears even where the list cannot scroll any further.
+        update();
+    }
+    if (!scrolling_) return;
+    // The mark as it lay when the press began, so the answer does not change during the drag.
+    const MarkPlace mark =
+        PlaceMark(double(Count()) * RowPixels(), height(), pressOffset_, box_.Scale);
+    const QPointF press(event->points().first().pressPosition().x(), pressY_);
+    if (IsOnMark(mark, press, width(), box_.Scale)) {
+        // The mark stays under the finger: dragging it down leads to larger offsets.
+        ScrollTo(pressOffset_ + qRound(way * mark.Ratio));
+    } else {
+        // Dragging down moves the list down, to smaller offsets.
+        ScrollTo(pressOffset_ - way);
+    }
 }
 
 void SkinList::mouseReleaseEvent(QMouseEvent* event) {
     // A tap moved less than the threshold and was released within the widget.
     const bool tapped = pressed_ && !scrolling_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The label goes with the drag.
+    if (std::exchange(scrolling_, false)) update();
     if (tapped) SelectEntry(EntryAt(event->position().toPoint().y()));
 }
 
@@ -317,6 +402,22 @@
         if (RowRect(i).intersects(exposed)) PaintRow(painter, i, indent);
     }
     PaintScrollMark(painter);
+
+    // During a drag through a long list the rows pass too quickly to tell the place by them.
+    const double whole = double(Count()) * row;
+    if (!pressed_ || !scrolling_ || whole < double(kLabelViews) * height()) return;
+    const MarkPlace mark = PlaceMark(whole, height(), offset_, box_.Scale);
+    const int side = qRound(kSidePadding * box_.Scale);
+    // Left of the grip, where the finger may be.
+    const QRect room(0, 0, width() - qRound(GripWidth(width(), box_.Scale)), height());
+    const QString text =
+        QStringLiteral("%1 - %2 / %3").arg(firstVisible).arg(lastVisible).arg(Count());
+    // The colours of the list, exchanged, stand out from its rows.
+    painter.setFont(SkinFont(look_, box_.Scale));
+    painter.setPen(backColor_);
+    painter.setBrush(SkinColor(look_.Color));
+    PaintPlaceLabel(painter, text, mark.Top + mark.Length / 2,
+                    room.adjusted(side, side, -side, -side), side);
 }
 
 void SkinList::PaintRow(QPainter& painter, int index, int indent) {
@@ -386,18 +487,13 @@
 
 /// A thin bar at the right edge tells how much of the list is seen, and where.
 void SkinList::PaintScrollMark(QPainter& painter) const {
-    // Window pixels of all rows; nothing is drawn when all of them fit.
-    const double whole = double(Count()) * RowPixels();
-    if (whole <= height()) return;
-    const int thickness = std::max(1, qRound(kScrollMarkWidth * box_.Scale));
-    // As the height is to the whole: 100 of 400 gives 25, but at least twice the thickness.
-    const int length = std::max(2 * thickness, qRound(height() * (height() / whole)));
-    // Offset 150 of 300 puts a 25-pixel mark at 38 in 100.
-    const int top = qRound((height() - length) * (offset_ / (whole - height())));
+    const MarkPlace mark = PlaceMark(double(Count()) * RowPixels(), height(), offset_, box_.Scale);
+    // Nothing is drawn when all rows fit.
+    if (mark.Length == 0) return;
     QColor color = SkinColor(look_.Color);
     color.setAlpha(kScrollMarkOpacity);
     // Translucent, at the right edge, over the rows.
-    painter.fillRect(width() - thickness, top, thickness, length, color);
+    painter.fillRect(width() - mark.Thickness, mark.Top, mark.Thickness, mark.Length, color);
 }
 
 }  // namespace dravik
